The allocation tests for steady input frames never turn on touch emulation from the left mouse button, and they never have the system cancel a touch. Both can happen in ordinary frames, and Input promises that such frames allocate nothing. Cover both with the same zero-allocation check, and make sure the measured frames really show the emulated touches and the canceled ones.

Input documents that steady-state frames allocate nothing, because touches, keys and mouse live in fixed arrays. Two ways of feeding touches are missing from the measured frames. SetMouseEmulatesTouch is off by default, so pressing the left mouse button makes no touch unless a test switches emulation on. TouchCancel ends a touch with phase Canceled, where a lifted finger gives Ended. A heap allocation that crept into either path would go unnoticed by these tests.

I prefer a separate test to more calls in SteadyFramesAllocateNothing. That test has expectations about jumps and errors tied to its own scenario, and another touch source there would make a failure harder to place. A separate test can repeat a small cycle whose outcome is easy to derive, and its name says which paths allocated. It needs the same CountingAvailable guard, since sanitizer builds do not count.

The cycle is four frames long. With frame 0, the left button and finger 5 both go down. In frame 1 both move, in frame 2 the button is released and finger 5 is canceled, and frame 3 is a rest. Press and end fall in different frames on purpose: Input holds a release back to the next frame when it arrives in the frame of its press, and I want the plain case here. The rest frame also lets both touches disappear before the next press. Frame 4 then starts the second round, and 40 frames make ten rounds. Today no measured frame shows a touch with MouseFingerId; with the new test, ten frames show it as Began and ten as Ended, while ten show finger 5 as Canceled.

A zero allocation count alone is weak evidence, because it would also hold if emulation were silently off or the cancel were ignored. The test therefore also pins those three totals at exactly 10. Each phase edge is visible for one frame, so the totals follow from the cycle. Checking them means searching the frame's touches for a finger and a phase, which I put in a small static function, ShowsTouch, used for all three totals. It only reads TouchCount and GetTouch and builds no container, which matters because it runs while allocations are being counted. The Input object is constructed and emulation is switched on before counting starts, as registering the built-in names is set-up and may allocate.

CounterSeesAllocations remains the guard against a counter that never counts. Its comment speaks of one test above it, which stops being accurate once two tests rely on the counter, so the comment becomes plural. Its own check stays as it is. The engine needs no change for any of this: the new expectations follow from what Input already promises.

@@ -9,6 +9,15 @@
 #include <new>
 
 using namespace engine;
+
+// Whether this frame reports a touch of the finger in the given phase.
+static bool ShowsTouch(const Input& input, int fingerId, TouchPhase phase) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId && touch.phase == phase) return true;
+    }
+    return false;
+}
 
 
 TEST(InputAllocation, SteadyFramesAllocateNothing) {
@@ -68,9 +77,40 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST(InputAllocation, EmulatedAndCanceledTouchesAllocateNothing) {
+    if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    Input input;
+    input.SetMouseEmulatesTouch(true);
+    const int finger = 5;
+
+    int mousePresses = 0, mouseLifts = 0, cancels = 0;
+    long allocations = 0;
+    {
+        testing_support::CountAllocations counting;
+        // Ten rounds of four frames: press, move, end (the mouse lifts, the finger is canceled), rest.
+        for (int frame = 0; frame < 40; ++frame) {
+            const int step = frame % 4;
+            input.BeginFrame();
+            input.SetMousePosition({float(frame), 10.0f});
+            input.SetMouseButton(0, step < 2);
+            if (step == 0) input.TouchDown(finger, {0.0f, float(frame)});
+            if (step == 1) input.TouchMove(finger, {1.0f, float(frame)});
+            if (step == 2) input.TouchCancel(finger);
+            mousePresses += ShowsTouch(input, Input::MouseFingerId, TouchPhase::Began);
+            mouseLifts += ShowsTouch(input, Input::MouseFingerId, TouchPhase::Ended);
+            cancels += ShowsTouch(input, finger, TouchPhase::Canceled);
+        }
+        allocations = counting.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(mousePresses, 10);
+    EXPECT_EQ(mouseLifts, 10);
+    EXPECT_EQ(cancels, 10);
+}
+
 TEST(InputAllocation, CounterSeesAllocations) {
     if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
-    // Guards the test above against a counter that never counts.
+    // Guards the tests above against a counter that never counts.
     long allocations = 0;
     {
         testing_support::CountAllocations counting;
